Lua scripts can read how many scenes the build list holds, but SceneManager gives them no way to get the name at a build index or the build index of a name unless that scene is loaded. Level menus need both. Please add GetSceneNameByBuildIndex and GetBuildIndexBySceneName, with "" and -1 for no match.

SceneManager gives scripts `sceneCountInBuildSettings`, so a script knows the valid range of build indices but not what stands at them. The look-ups next to it, `GetSceneAt` and `GetSceneByName`, are described as answering for loaded scenes. A level menu that wants to list the scenes it could load therefore has to repeat the contents of scenes.json in Lua. The C++ class already declares `GetSceneNameByBuildIndex`, which answers "" when the index is out of range, but it is not bound.

Binding that function directly covers one direction. The other direction has no C++ counterpart in the header, so I write a small helper beside `Lx6` and `Lx7` that walks the indices from 0 up to the count and compares names. Returning the whole list as a Lua array would be the obvious alternative, but Lua arrays start at 1 and build indices start at 0, so scripts would have to correct by one before passing a position to `LoadSceneAsync`. Two functions that both speak in build indices avoid that. The linear search copies a name per step, which is fine for a list this short and for a call that menus make rarely.

Take a build list of scenes/Boot.json and scenes/Main.json. Today `sceneCountInBuildSettings` is 2, and `SceneManager` has no member that turns 1 into "Main" while that scene is not loaded. Afterwards `GetSceneNameByBuildIndex(1)` gives "Main" and `GetSceneNameByBuildIndex(2)` gives "". `GetBuildIndexBySceneName("Main")` gives 1, and "Arena" gives -1.

The comparison is exact, and when two entries share a name the lower index is returned. A scene known only from a bundle is not in the build list, so it gives -1, which matches the build index the header documents for such scenes. That means -1 does not prove that a scene cannot be loaded, so the help text says that the answer concerns the build list. A test should set a two-entry build list without loading anything, then check both directions, an index past the end, an unknown name and a duplicated name.

@@ -15,6 +15,15 @@
 // gives back an operation, though one that never completes.
 auto Lx6(std::string_view n) { return SceneManager::LoadSceneAsync(n); }
 auto Lx7(int i) { return SceneManager::LoadSceneAsync(i); }
+// The build list searched by name: the index of the first entry with exactly this name, or -1
+// when there is none. A scene known only from elsewhere (a bundle) has no place in the list and
+// gives -1 too, the same value as its buildIndex.
+int BuildIndexOfSceneName(std::string_view name) {
+  const int count = SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i)
+    if (SceneManager::GetSceneNameByBuildIndex(i) == name) return i;
+  return -1;
+}
 }  // namespace
 
 // Adds the scene types to the module's Lua namespace. The member names and help texts given here
@@ -73,6 +82,14 @@
       .Static<&SceneManager::SetActiveScene>("SetActiveScene", {"Makes a loaded scene the active one.", {"scene: the scene", "-> false when it is not loaded"}})
       .Static<&SceneManager::GetSceneAt>("GetSceneAt", {"A loaded scene by place.", {"index: from 0 to sceneCount - 1", "-> the scene"}})
       .Static<&SceneManager::GetSceneByName>("GetSceneByName", {"A loaded scene by name.", {"name: the scene's name", "-> the scene (not IsValid when none)"}})
+      // These two read the build list, so unlike the look-ups above they also answer for scenes
+      // that are not loaded.
+      .Static<&SceneManager::GetSceneNameByBuildIndex>(
+          "GetSceneNameByBuildIndex", {"The name of a scene in the build list, loaded or not.",
+                                       {"buildIndex: from 0 to sceneCountInBuildSettings - 1", "-> the name (\"\" when out of range)"}})
+      .Static<&BuildIndexOfSceneName>(
+          "GetBuildIndexBySceneName", {"The place of a scene in the build list, loaded or not.",
+                                       {"name: the scene's name", "-> the build index (-1 when the build list has no such scene)"}})
       .StaticProperty<&SceneManager::sceneCount>("sceneCount", "The number of loaded scenes.")
       .StaticProperty<&SceneManager::sceneCountInBuildSettings>("sceneCountInBuildSettings", "The number of scenes in the build list.");
 }
